The last part of AReportNoStartUpShowedIsShownOnceInTheRepairsBox is hard to follow. Two start-ups with opposite expectations share one loop, and the loop counter decides which expectation applies. When the check on whether the report was told fails, the message shows only two booleans. The path of the kept ".bak" file is also spelled out again wherever it is needed. Please make the test state plainly that the next start-up tells the repair's report and the one after does not, with a failure that explains itself. What the test requires of the program must stay the same.

The closing part of this test runs two start-ups in a loop over `vez`. Each pass clears `Mostradas`, opens and closes the database, walks the boxes titled `TituloReparo`, and sets `contado` when it finds one. The verdict is `EXPECT_EQ(contado, vez == 0)`. The two passes have opposite expectations: the first must tell the report and the second must not. The loop hides that contrast in a comparison between a flag and the counter, and `SCOPED_TRACE` needs a conditional on the same counter to say which pass is running.

The cause is that the loop shares too much. What the two start-ups have in common is mechanical: clear the recorded boxes, open, close, and pick out the repair's boxes. What differs is the claim being tested. I want to share the mechanical part and write each claim once, in the order in which the start-ups happen. The mechanical part therefore goes into a small function, `AbreEFecha`, which adds the text of every repair box to a vector, and the test body keeps the expectations.

The natural signature would return the vector, but the start-up is guarded by `ASSERT_TRUE(AbreBancoDados(p.ctx))`, and a fatal Google Test assertion can only be used in a function returning void. Weakening it to `EXPECT_TRUE` would let the test go on with a database that did not open. So the function returns void and fills a vector passed by reference. Its fatal failure leaves only the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test there, as the assertion does today.

Take the expected run, where the next start-up shows one repair box and the one after shows none. Today `contado` is true with `vez` at 0, then false with `vez` at 1, and both comparisons hold. With the new form `seguinte` holds one text, that text goes through both content checks, and `depois` is empty. The outcome is the same, but the reader no longer has to evaluate `vez == 0` to learn what each start-up owes.

Now take a regression where the report is never removed, so the second start-up shows it again. Today the second pass sets `contado` to true and compares it with false, so that check reports two booleans under the trace "the one after". The new form finds one text in `depois`, fails `EXPECT_TRUE(depois.empty())`, and prints that the start-up told the report again, followed by the text itself. The call to `depois.front()` is safe there, because the message is only built when the expectation fails, and it fails only when the vector has an element.

Two details of strictness deserve care. The present flag accepts one or more repair boxes in the first start-up, and `EXPECT_FALSE(seguinte.empty())` accepts the same. Requiring exactly one would be a new demand on the program, which does not belong in a change meant to keep the requirements as they are. The content checks also run today on any repair box of the second start-up, and the new form does not repeat them for `depois`. Nothing is lost, because any such box already fails the test by existing.

The path `p.arquivo + ".bak"` is built in three places: the step that decides when to kill the process, the check that the file exists afterwards, and the check on the box's text. All three mean the same file, the original that the repair keeps, so I give it one name, `original`, before the killed start-up. The lambdas capture by reference and `original` outlives them, so the child process sees the same path. The ".reparo" path appears once in these lines and stays as it is.

The function sits in an unnamed namespace, since only this test needs it, and `<vector>` is included because the file now uses it directly. The test still pins down the same facts: the next start-up shows the report, its text names the kept original and the lost calculation, and the start-up after that shows no box with the repair's title. The kill step and its signal check keep their meaning, so the program itself has nothing to change.

@@ -15,9 +15,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vendrix;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One start-up, closed again: adds to `textos` the text of every box it showed under the repair's title.
+void AbreEFecha(teste::ProgramaTemporario& p, std::vector<std::string>& textos) {
+    p.dialogos.Mostradas.clear();
+    ASSERT_TRUE(AbreBancoDados(p.ctx));
+    FechaBancoDados(p.ctx);
+    for (const auto& m : p.dialogos.Mostradas) {
+        if (m.Titulo == TituloReparo) textos.push_back(m.Texto);
+    }
+}
+
+} // namespace
 
 TEST(ReparoRelatorio, AReportNoStartUpShowedIsShownOnceInTheRepairsBox) {
     teste::ProgramaTemporario p("reparo_relatorio");
@@ -37,34 +52,30 @@
         const std::string zeros(static_cast<std::size_t>(pagina), '\0');
         f.write(zeros.data(), pagina);
     }
+    const std::string original = p.arquivo + ".bak"; // where the repair keeps the damaged file
     // A start-up killed once both renames stand, as the rebuilt file in place is made sure of: nothing told.
     const auto fim = teste::EmProcessoLimitado(
         [&]() -> std::string {
             teste::AoDescarregar([&](const std::string& descarregado) {
-                if (fs::path(descarregado).filename() == "Dezavaza.mdb" && fs::exists(p.arquivo + ".bak")) ::raise(SIGKILL);
+                if (fs::path(descarregado).filename() == "Dezavaza.mdb" && fs::exists(original)) ::raise(SIGKILL);
             });
             TestaBancoDados(p.ctx, p.arquivo);
             return "not killed";
         },
         512, 120);
     ASSERT_EQ(fim.sinal, SIGKILL) << fim.palavras;
-    ASSERT_TRUE(fs::exists(p.arquivo + ".bak"));
+    ASSERT_TRUE(fs::exists(original));
     ASSERT_FALSE(fs::exists(p.arquivo + ".reparo"));
-    for (int vez = 0; vez < 2; ++vez) {
-        SCOPED_TRACE(vez == 0 ? "the next start-up" : "the one after");
-        p.dialogos.Mostradas.clear();
-        ASSERT_TRUE(AbreBancoDados(p.ctx));
-        FechaBancoDados(p.ctx);
-        bool contado = false;
-        for (const auto& m : p.dialogos.Mostradas) {
-            if (m.Titulo != TituloReparo) continue;
-            contado = true;
-            EXPECT_NE(m.Texto.find(p.arquivo + ".bak"), std::string::npos) << m.Texto;
-            // The figures travel with the report: the table's one row is lost.
-            EXPECT_NE(m.Texto.find("Não foi possível recuperar todos os dados:\r- falta o cálculo 1: \"c\" (obra \"o\")."),
-                      std::string::npos)
-                << m.Texto;
-        }
-        EXPECT_EQ(contado, vez == 0);
+    std::vector<std::string> seguinte, depois;
+    ASSERT_NO_FATAL_FAILURE(AbreEFecha(p, seguinte)) << "the next start-up";
+    EXPECT_FALSE(seguinte.empty()) << "the next start-up did not tell the report";
+    for (const auto& texto : seguinte) {
+        EXPECT_NE(texto.find(original), std::string::npos) << texto;
+        // The figures travel with the report: the table's one row is lost.
+        EXPECT_NE(texto.find("Não foi possível recuperar todos os dados:\r- falta o cálculo 1: \"c\" (obra \"o\")."),
+                  std::string::npos)
+            << texto;
     }
+    ASSERT_NO_FATAL_FAILURE(AbreEFecha(p, depois)) << "the one after";
+    EXPECT_TRUE(depois.empty()) << "the one after told the report again: " << depois.front();
 }
